The settings tests never cover a user's first session, where --data names a path at which nothing exists yet. A save that only worked over an existing file or link could therefore break unnoticed. Please cover that case: editing a value and closing the window must create the file with the new value, and a following session without an edit must leave that file untouched.

The need is a gap in what the tests pin down about saving. The test for a failed save starts by writing old contents, 1.0, to `dataPath`, so the path is already occupied when the session begins. A user who configures a plug-in for the first time has no such file. Creating a file and replacing one can go wrong separately, so the first session deserves its own check. I have no sign that the adapter gets it wrong, and I expect the new test to pass as the program stands.

I want two sessions in one test, because the second should meet exactly what the first wrote and not bytes prepared by the test. Another row in the `EndCase` table would fit badly, since a row describes one session and one ending. Both sessions start the plug-in, find its window, close it and collect the result, so I put that sequence into the fixture as `closedSession`. Its `edited` argument chooses between the words "editor,edit=50" and "editor", and decides whether to wait for the edit before closing. The existing `waitForEdit` already waits for the complete "edited" line, so the close cannot overtake the change.

With `closedSession(true)` and nothing at `dataPath`, the session must exit with 0, print no error and leave the four bytes of the float 0.5. If the save created no file, the comparison with those bytes would fail, and because it is an `ASSERT_EQ` the test would stop there instead of running a second session on a bad basis. I also assert beforehand that nothing exists at the path, so the test cannot quietly turn into another replacement case.

Before `closedSession(false)` I set the file's times to 1000000 seconds. Comparing contents alone is not enough here: a session that needlessly wrote 0.5 again would produce identical bytes and pass. Such a write would give the file the present time, so the check that `st_mtim.tv_sec` is still 1000000 catches it. The contents check covers the other failure, a second session that replaces the user's 0.5 with some other value. Together they show that the file is left alone; they do not prove by themselves that the plug-in loaded 0.5, and I do not want the test's comment to claim that.

If no window appears, `windowOf` returns 0 after recording a failure. The helper then skips the close request, since 0 is not a window to send anything to, and `child->wait` kills the child once its time is up, so the test fails without hanging. Only the first session waits for an edit. That matters because both sessions use the same call log, and an "edited" line from the first would probably satisfy a wait in the second too early. I leave the new file's mode and owner unchecked, because nothing here says what a newly created file should get.

@@ -82,6 +82,20 @@
     bool waitForEdit() const {
         // Matching "edited" with its newline needs the whole line to be written.
         return waitForLog([](const std::string& log) { return log.find("edited\n") != log.npos; });
+    }
+
+    // Runs one configure session without audio and closes its window, after the plug-in's edit to
+    // 0.5 if `edited` is set.
+    testing_support::ChildResult closedSession(bool edited) {
+        auto child = start("configure", edited ? "editor,edit=50" : "editor");
+        const XWindowId window = windowOf(*child);
+        if (edited) {
+            EXPECT_TRUE(waitForEdit());
+        }
+        // Without a window there is nothing to close; the wait below then ends the child.
+        if (window != 0)
+            x.requestClose(window);
+        return child->wait(wait);
     }
 
     // Frames the plug-in was given, from its call log.
@@ -211,6 +225,27 @@
         EndCase{"DanglingLinkEdited", "configure", Ending::term, true, Settings::danglingLink},
         EndCase{"OtherOwnerEdited", "configure", Ending::closeWindow, true, Settings::otherOwner}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --data may name a file that does not exist yet: the first save creates it, and a later session
+// without an edit leaves it alone.
+TEST_F(Editor, FirstSaveCreatesTheFileAndTheNextSessionKeepsIt) {
+    ASSERT_FALSE(scratch::exists(dataPath));
+    const auto first = closedSession(true);
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    ASSERT_EQ(scratch::readFile(dataPath), testing_support::bytesOf<float>({0.5f}));
+
+    // An old time shows a rewrite even when the contents stay the same.
+    const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dataPath.c_str(), old, 0), 0);
+    const auto second = closedSession(false);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(scratch::readFile(dataPath), testing_support::bytesOf<float>({0.5f}));
+    struct stat info {};
+    ASSERT_EQ(::stat(dataPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000) << "an unchanged file was written again";
+}
 
 // Here the temporary file cannot be made (a folder holds its name), as on a full disk.
 TEST_F(Editor, SettingsThatCannotBeSavedEndWith255AndKeepTheOldFile) {
